Drawing a property page builds more strings than it needs in every frame. Controls that are not reported, such as group boxes, still get a report name, and an open combo box creates a separate label and full name for every entry. Reduce this repeated allocation so that the viewer stays cheap to redraw while a long list is open. Reported names, rectangles, values and selection behaviour must stay the same.

drawControl runs for each visible control in each frame, so any string it builds is built again at the frame rate. At the moment it starts by composing name from page.title, a colon and control->id, before it knows whether anything will be reported. The report lambda returns at once when reported is already set, and its comment says that some branches choose not to report. Group boxes are that case, so their name is composed and then thrown away.

The open combo box costs more, because its cost grows with the list. Every entry is converted into its own item string, and then name + ":" + item builds another string for placed. Take a page titled "Pattern" with a combo whose id is 1001 and whose entries are "Stripes" and "Dots". Each frame makes "Stripes" and "Pattern:1001:Stripes", then "Dots" and "Pattern:1001:Dots", copying the same 13 leading characters for each entry. Entries scrolled out of the popup cannot simply be skipped, because every entry is reported to placed, and a caller probably relies on finding them all.

I therefore turn the name into a lambda, controlName, which runs only where a name is really passed on: inside report after the reported check, and once in the combo branch. The combo branch keeps its result in a local buffer. After the field itself is reported, the buffer gets a colon and its length is remembered, which is 13 in the example. Each entry cuts the buffer back to that length and appends its text. The buffer then reads "Pattern:1001:Stripes", and the Selectable label is simply the part from offset 13, "Stripes". The next entry turns it into "Pattern:1001:Dots" with the label "Dots". The conversion through toUtf8 still makes a temporary for each entry, but the full name normally reuses capacity that the buffer already has. Caching the converted entries between frames would save that temporary too, but the cache would have to notice when a page refills its list, which is not worth the risk here.

The order of events matters in two places. selectComboItem may run the page's own code between drawing an entry and reporting it. The entry's text is already in the buffer by then, just as it was already in item before, so the reported name cannot change. For other controls the name is now composed after a possible click instead of before it. It depends only on page.title and control->id, and I expect no click handler to change either of them. The text conversion stays at the top, so a control still shows the text it had when its drawing began.

A test with a recording PlaceSink should pin down that an open combo reports its field first as "Pattern:1001" and then every entry in list order under its full name, including a short entry after a longer one, which would expose leftover characters in the buffer. It should also check that a group box produces no report.

@@ -208,7 +208,9 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = static_cast<float>(control->rect.right - control->rect.left);
     const float height = static_cast<float>(control->rect.bottom - control->rect.top);
-    const std::string name = page.title + ":" + std::to_string(control->id);
+    // "<title>:<id>", built only where it is reported: this function runs for every visible
+    // control in every frame, and group boxes are never reported.
+    const auto controlName = [&] { return page.title + ":" + std::to_string(control->id); };
     const std::string text = host::toUtf8(control->text);
     bool reported = false;
     std::string value;
@@ -218,7 +220,7 @@
         if (reported) return;
         reported = true;
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        placed(name, min.x, min.y, max.x - min.x, max.y - min.y, value);
+        placed(controlName(), min.x, min.y, max.x - min.x, max.y - min.y, value);
     };
     const auto tooltip = [&] {
         if (!ImGui::IsItemHovered()) return;
@@ -229,20 +231,26 @@
     if (auto* combo = dynamic_cast<sdk::ComboBox*>(control)) {
         ImGui::SetNextItemWidth(width);
         // The template's height is the dropped list's; the field takes the font's.
+        std::string name = controlName();
         placed(name, at.x, at.y, width, ImGui::GetFrameHeight(), text);
         reported = true;
         const bool open = ImGui::BeginCombo("##combo", text.c_str());
         if (!open) tooltip();
         if (open) {
+            // Each open item is reported as "<title>:<id>:<item>". One buffer serves the whole
+            // list: the part up to itemStart stays, and the item after it is also the label.
+            name += ':';
+            const std::size_t itemStart = name.size();
             for (std::size_t i = 0; i < combo->items.size(); ++i) {
-                const std::string item = host::toUtf8(combo->items[i]);
+                name.resize(itemStart);
+                name += host::toUtf8(combo->items[i]);
                 // The highlighted entry is the control's own selection, and choosing one goes to
                 // the control through selectComboItem.
-                if (ImGui::Selectable(item.c_str(), static_cast<int>(i) == combo->selection))
+                if (ImGui::Selectable(name.c_str() + itemStart,
+                                      static_cast<int>(i) == combo->selection))
                     sdk::selectComboItem(control, static_cast<int>(i));
                 const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-                // Each open item is reported as "<title>:<id>:<item>".
-                placed(name + ":" + item, min.x, min.y, max.x - min.x, max.y - min.y, "");
+                placed(name, min.x, min.y, max.x - min.x, max.y - min.y, "");
             }
             ImGui::EndCombo();
         }
